Three tests of the texture pack image promise more than they can detect. The Init test expects an empty atlas, empty blocks and a cleared alpha flag on an image that never had any of them. The short-record test reads a record whose pixels equal those of the image that must stay untouched. The import test offers a refused file holding the picture the image already has. Make these tests fail when Init leaves a member behind, when a short record or a refused file changes the image, or when a successful import disturbs anything but the picture and its blocks.

I start from what these tests claim. One says that Init gives a clean image, one that a short record leaves the image as it was, and one that an import replaces only the pixels. Each claim covers the whole image, so a test of it has to begin with an image where a violation would be noticeable. In all three, some of the starting values are the same as the values expected at the end.

The Init test is the simplest case. It builds a default image, sets the name to "x" and the compression to DXT1, then calls Init. The constructor of TTeximagepack already calls Init, so the bitmap is a transparent 32 x 32 picture before the test does anything. The atlas and data are already empty as well, and alpha is already false. If Init stopped clearing the atlas, the check on img.atlas.empty() would still pass, because no rectangle was ever there. Only the name and the compression are really tested. The members rows, columns and maxIndex are not looked at.

The short-record test has the more serious flaw. Both src and img come from Raw2x2(), so the record in rec holds exactly the pixels that img already has. The final check compares img.bitmap with Raw2x2().bitmap. Suppose the reader copied the picture into the image and only then noticed the missing byte. The bitmap would be overwritten with identical pixels and the check would still succeed. Only the name "kept" distinguishes the image from the record.

The refused import repeats that pattern. By that point img holds the picture from in.png, and in.bmp is a copy of the same file. An import that took the pixels first and threw afterwards would leave a bitmap and blocks equal to those in before. The test does prove that a FileFormatError naming in.bmp is thrown, but it does not prove that the image was left alone.

The successful import has a gap of a different sort. It compares the name, the alpha flag, the columns and the number of atlas rectangles, while rows, maxIndex and the compression mode go unchecked, and so do the values inside the rectangle. The header promises that name, flags, grid and atlas stay, and rows is half of that grid.

The common remedy is a starting image in which no member has its initial value, together with a comparison that covers all members. I add FilledImage() for the first and ExpectSameImage() for the second. FilledImage() takes the small raw picture, gives it a name, six rows, four columns, a maximum index of 23, the alpha flag and one atlas rectangle, and stores DXT1 blocks made from its own bitmap. It uses StoreBlocks for that, since the header asks for blocks to be set that way so that what is shown follows.

I considered adding the missing EXPECT lines to each test separately. That would repeat nine comparisons in three places, and the next member added to the class would probably reach only some of them. An equality operator on TTeximagepack would be shorter to use, but it belongs in the header, and I do not want to widen the class for the sake of its tests. A helper in the anonymous namespace also reports which member differs, which a single true-or-false comparison cannot do.

IOffsettedRect declares no equality operator, so ExpectSameImage() compares the rectangles with memcmp over their 32 bytes. That suits a type that the format stores as its raw memory image. The sizes are compared with ASSERT_EQ first, so a missing rectangle ends the helper instead of causing a read beyond the end of the vector.

With FilledImage() as the start, the Init checks become meaningful. Take an Init that forgets the atlas: today the atlas has zero rectangles before and after the call, so the test passes. Under the new lines it has one rectangle before the call and still one after it, so the existing EXPECT_TRUE fails. I also check rows, columns and maxIndex against 0, which is what the header states for everything other than the picture.

For the short record I make the source differ from the image in every member. It has the name "new", a 4 x 4 pattern picture, two atlas rectangles, zero grid values and no alpha flag, and it is either raw or DXT3, whereas the image is DXT1. A reader that assigns the bitmap too early now turns a 2 x 2 picture into a 4 x 4 one, and the comparison with a fresh FilledImage() reports it. I run both modes because a compressed record carries blocks that must be decoded, so it probably takes a different path through the reader than raw rows do.

One cut length is also too few. Removing the last pixel byte makes the read fail late, but a record can end earlier too. A header is 58 bytes and two rectangles take 64, so I keep 122 bytes for a record without pixels, 121 for an incomplete second rectangle, 58 for a header alone, 57 for an incomplete header, and 0 for nothing. Every one of these is a record that does not fit, for which LoadFromStream promises a FileFormatError. The list runs from longest to shortest, so each resize only shortens the same vector.

The position needs the same care. The present test starts at 0 and expects 0 afterwards, which a reader that resets the position to zero on failure would also satisfy. I therefore write the record twice into one stream and read at the start of the second copy. For the raw source that start is 186, since 58, 64 and 64 bytes of pixels add up to it. The expectation after the failed read is then 186, so a reset to zero is caught, as is a position moved past the header.

In the import test I build the expected image from FilledImage() with only bitmap and data replaced, and compare everything at once. That keeps each of the earlier comparisons and adds the ones that were missing. For the refused file I save a 6 x 2 pattern as other.png and copy that to in.bmp. Today an import that leaks pixels puts a 5 x 3 picture over an identical one and goes unnoticed. With the new file the bitmap would become 6 x 2 while before still has 5 x 3. The bytes are still a PNG under a .bmp name, so the refusal and its message are tested as they are now.

I expect all of these checks to pass with the program as it stands, because each follows from what the header promises. FilledImage() is called afresh for the expected value, which relies on CompressImageData giving the same blocks for the same picture. The import test already depends on that when it compares data with a second compression. SCOPED_TRACE names the mode and the number of bytes kept, because a failure inside the helper would otherwise point only to the helper's own line.

@@ -66,6 +66,37 @@
     return pic;
 }
 
+// A DXT1 image with every member away from the value Init gives it, so that a test of what is
+// cleared or kept cannot pass because there was nothing to clear or to lose.
+TTeximagepack FilledImage()
+{
+    TTeximagepack img = Raw2x2();
+    img.name = "keep";
+    img.rows = 6;
+    img.columns = 4;
+    img.maxIndex = 23;
+    img.alpha = true;
+    img.atlas = {kRect};
+    img.StoreBlocks(CompressionDXT1, CompressImageData(CompressionDXT1, img.bitmap));
+    return img;
+}
+
+// Compares every member of two images, the atlas rectangles by their raw bytes.
+void ExpectSameImage(const TTeximagepack& actual, const TTeximagepack& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.maxIndex, expected.maxIndex);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
+    EXPECT_EQ(actual.data, expected.data);
+    ASSERT_EQ(actual.atlas.size(), expected.atlas.size());
+    for (size_t i = 0; i < expected.atlas.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual.atlas[i], &expected.atlas[i], 32), 0);
+}
+
 // Little-endian reads of the record's 16- and 32-bit fields. U32 joins two U16 reads, low half
 // first.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
@@ -75,11 +106,12 @@
 
 TEST(ForgeImage, InitGivesATransparent32x32RawImage)
 {
-    TTeximagepack img;
-    img.name = "x";
-    img.compression = CompressionDXT1;
-    // Init must also clear the name and the compression set just above, not only the pixels.
+    // Every member starts with something to clear, so a member that Init leaves alone fails its check.
+    TTeximagepack img = FilledImage();
     img.Init();
+    EXPECT_EQ(img.rows, 0);
+    EXPECT_EQ(img.columns, 0);
+    EXPECT_EQ(img.maxIndex, 0);
     EXPECT_EQ(img.bitmap, TImage32(32, 32));
     EXPECT_TRUE(img.name.empty() && img.data.empty() && img.atlas.empty());
     EXPECT_EQ(img.compression, CompressionNone);
@@ -234,19 +266,31 @@
 
 TEST(ForgeImage, ShortRecordLeavesTheImageAsItWas)
 {
-    TTeximagepack src = Raw2x2();
-    std::vector<uint8_t> rec;
-    src.SaveToStream(rec);
-    // Cutting the last pixel byte makes the read fail only after the whole header has been read.
-    // The position and the image must still be untouched.
-    rec.pop_back();
-    TTeximagepack img = Raw2x2();
-    img.name = "kept";
-    size_t pos = 0;
-    EXPECT_THROW(img.LoadFromStream(rec, pos), FileFormatError);
-    EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(img.name, "kept");
-    EXPECT_EQ(img.bitmap, Raw2x2().bitmap);
+    for (uint8_t mode : {CompressionNone, CompressionDXT3}) {
+        // The record differs from FilledImage in every member, so anything a failed read takes over
+        // shows.
+        TTeximagepack src;
+        src.name = "new";
+        src.bitmap = PatternPicture(4, 4);
+        src.atlas = {kRect, kRect};
+        if (mode != CompressionNone) src.StoreBlocks(mode, CompressImageData(mode, src.bitmap));
+        // The record twice; the second one is cut and read, so the position to keep is not 0.
+        std::vector<uint8_t> rec;
+        src.SaveToStream(rec);
+        const size_t start = rec.size();
+        src.SaveToStream(rec);
+        // Cut by the last pixel byte, before the pixels, inside the second rectangle, after the
+        // header, inside the header, and down to nothing.
+        for (size_t kept : {start - 1, size_t(58 + 64), size_t(58 + 63), size_t(58), size_t(57), size_t(0)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", bytes kept " + std::to_string(kept));
+            rec.resize(start + kept);
+            TTeximagepack img = FilledImage();
+            size_t pos = start;
+            EXPECT_THROW(img.LoadFromStream(rec, pos), FileFormatError);
+            EXPECT_EQ(pos, start);
+            ExpectSameImage(img, FilledImage());
+        }
+    }
 }
 
 TEST(ForgeImage, PixelOperationsOnRawAndCompressedImages)
@@ -340,36 +384,29 @@
     pic.Fill(0xFF100408);
     SaveImageFile(pic, dir / "in.png");
 
-    TTeximagepack img = Raw2x2();
-    img.name = "keep";
-    img.alpha = true;
-    img.columns = 4;
-    img.atlas = {kRect};
-    img.compression = CompressionDXT1;
     // The image starts in DXT1 with blocks matching its bitmap, so the import must recompress in
-    // that same mode.
-    img.data = CompressImageData(CompressionDXT1, img.bitmap);
+    // that same mode. Every other member must come through as it was.
+    TTeximagepack img = FilledImage();
+    TTeximagepack expected = FilledImage();
+    expected.bitmap = pic;
+    expected.data = CompressImageData(CompressionDXT1, pic);
     img.ImportFromFile(dir / "in.png");
-    EXPECT_EQ(img.bitmap, pic);
-    EXPECT_EQ(img.data, CompressImageData(CompressionDXT1, pic));
-    EXPECT_EQ(img.name, "keep");
-    EXPECT_TRUE(img.alpha);
-    EXPECT_EQ(img.columns, 4);
-    EXPECT_EQ(img.atlas.size(), 1u);
+    ExpectSameImage(img, expected);
 
     // An unreadable file changes nothing and names the file.
     const TTeximagepack before = img;
-    // The same PNG bytes under a .bmp name must be refused with a FileFormatError that names the
-    // file, and the image must stay as it was.
-    std::filesystem::copy_file(dir / "in.png", dir / "in.bmp");
+    // PNG bytes under a .bmp name must be refused with a FileFormatError that names the file, and the
+    // image must stay as it was. They hold another picture than the image does by now, so pixels
+    // taken over before the refusal would show.
+    SaveImageFile(PatternPicture(6, 2), dir / "other.png");
+    std::filesystem::copy_file(dir / "other.png", dir / "in.bmp");
     try {
         img.ImportFromFile(dir / "in.bmp");
         ADD_FAILURE();
     } catch (const FileFormatError& e) {
         EXPECT_NE(std::string(e.what()).find("in.bmp"), std::string::npos);
     }
-    EXPECT_EQ(img.bitmap, before.bitmap);
-    EXPECT_EQ(img.data, before.data);
+    ExpectSameImage(img, before);
 
     img.ExportToFile(dir / "out.tga");
     EXPECT_EQ(LoadImageFile(dir / "out.tga"), pic);
